vdxReportInputFiles leaves out some files that a report reads, so a save or an export can land on one of them unrefused. It misses the SQLite files behind a query that runs on the host program's own open connection. It misses the database of the report's own data set when that set is not among DataSets. It also misses the prepared report behind the main pages while another page set is current. These files should count as inputs under the existing "database" and "prepared report" roles, so that writing over them is refused like any other input.

vdxReportInputFiles is the one place that says which files a report reads, and the refusals are only as good as its list. For prepared pages it asks report.PreviewPages() and notes that set's SourceFile. For databases it walks report.DataSets(), casts each item to TvdxDBDataset, and notes sql->DatabaseFile(). Both steps are correct for the usual report, but each takes one route to a file where the report has more than one.

The first miss is in the database step. A TvdxSqlDataSet can run on an open connection of the host program instead of a file, and then ConnectionName() is set and DatabaseFile() is probably empty. Suppose the host opens /data/sales.db over the QSQLITE driver and hands the report that connection. The present lines give one "database" entry without a path, so an export to /data/sales.db matches nothing and goes ahead. With the new lines the same report also gets a "database" entry for /data/sales.db, and the export is refused.

The second miss is the report's own data set. TvdxReport has DataSet() besides DataSets(), and the loop only looks at the latter. The two probably overlap in many reports, but nothing in these lines relies on that. I therefore compare while walking the list, and add the report's own set afterwards only if it did not turn up there. A report whose set is in both places keeps one entry for it, in the position it has today.

The third miss concerns pages. The report keeps a current set and a main set, and they can differ, probably while a detail report is open in the preview. Say the main pages were read from quarter.prepared and the current ones were made by a run, so their SourceFile is empty. Today the list holds one "prepared report" entry without a path, and quarter.prepared can be overwritten by an export. Afterwards there is a second entry naming quarter.prepared. When both pointers are the same set, the second entry is not made.

For the host connection I could take databaseName() from QSqlDatabase. That returns whatever the host wrote: a relative path, a URI with parameters, or :memory:, and each would need its own handling here. It also says nothing about attached databases, which the query may read just as well. PRAGMA database_list makes SQLite report the files it really has open, with an empty file column for databases in memory and for the temporary one. It reads no table of the host's data, so it is a modest thing to run on a connection that belongs to someone else.

The helper must stay harmless for every other connection. It returns nothing for an empty or unknown connection name, for a driver other than QSQLITE, and for a closed connection. It passes false to QSqlDatabase::database so that asking for the inputs does not open anything. If the PRAGMA fails, the list is simply as it is now. I keep the DatabaseFile() entry ahead of the connection's files in all cases, so the existing entries and their order do not change for callers that already consume the list.

The filter by role needs some thought, because inputsBut removes every input whose role equals own. With two "prepared report" entries, a save that passes that role drops both. I considered dropping only the current set's file, but the set being saved may be the main one, and its save back to its own file would then be refused. Dropping both keeps such saves working as they do today, while callers that pass no role, such as the export, see both files. I state this in a comment above inputsBut, since the plural is new. A separate role for the main pages would avoid the question, but the role names are a documented set, so I stay within it.

What callers notice is limited to more entries in the list, and therefore refusals where there were none. The exception type and the refusal text come from the same code as before. The list also goes to the tools and the designer's editors, which pass it on as a whole, so they need no change of their own.

Tests should pin down each route separately. One opens a temporary SQLite file through a named connection, attaches a second file, and expects both under "database"; an in-memory connection should add no path. Another sets the report's DataSet without listing it in DataSets and expects its file, then lists it as well and expects a single entry. A third gives the main and current page sets different SourceFile values and expects both, and also checks that excluding the "prepared report" role leaves neither.

@@ -6,6 +6,9 @@
 #include "report/vdxClass_picture.h"
 #include "report/vdxClass_report.h"
 #include "report/vdxDBSet.h"
+
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -32,6 +35,39 @@
     return name;
 }
 
+// The files of an SQLite database that the host program opened itself: the
+// connection's own and those attached to it. A server's connection or a
+// closed one names none, nor does a database held in memory.
+QStringList filesOfHostConnection(const QString &connection)
+{
+    QStringList files;
+    if (connection.isEmpty() || !QSqlDatabase::contains(connection))
+        return files;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.driverName() != QLatin1String("QSQLITE") || !db.isOpen())
+        return files;
+    // SQLite says which files it has open, however the host named them.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA database_list")))
+        while (query.next())
+            if (const QString file = query.value(2).toString(); !file.isEmpty())
+                files.append(file);
+    return files;
+}
+
+// Notes the database files that a data set of the report reads.
+void appendDatabases(QList<TvdInputFile> &inputs, TvdxDataSet *dataSet)
+{
+    auto *ds = qobject_cast<TvdxDBDataset *>(dataSet);
+    TvdxSqlDataSet *sql = ds ? ds->GetDataSet() : nullptr;
+    if (!sql)
+        return;
+    inputs.append({QStringLiteral("database"), sql->DatabaseFile()});
+    const QStringList files = filesOfHostConnection(sql->ConnectionName());
+    for (const QString &file : files)
+        inputs.append({QStringLiteral("database"), file});
+}
+
 } // namespace
 
 QList<TvdInputFile> vdxReportInputFiles(TvdxReport &report)
@@ -41,13 +77,23 @@
     // The ancestors as each was read, to the top of the chain.
     for (TvdxReport *ancestor = report.ParentReportObject(); ancestor; ancestor = ancestor->ParentReportObject())
         inputs.append({QStringLiteral("ancestor template"), ancestor->FileName()});
-    if (TvdxCustomPreviewPages *pages = report.PreviewPages())
+    TvdxCustomPreviewPages *pages = report.PreviewPages();
+    if (pages)
         inputs.append({QStringLiteral("prepared report"), pages->SourceFile});
+    // The main pages are kept while another set is the current one.
+    if (TvdxCustomPreviewPages *mainPages = report.MainPreviewPages(); mainPages && mainPages != pages)
+        inputs.append({QStringLiteral("prepared report"), mainPages->SourceFile});
+    // The report's own data set need not be among those of DataSets.
+    TvdxDataSet *reportSet = report.DataSet();
+    bool reportSetListed = false;
     if (TvdxReportDataSets *sets = report.DataSets())
-        for (int i = 0; i < sets->Count(); ++i)
-            if (auto *ds = qobject_cast<TvdxDBDataset *>(sets->GetItem(i)->DataSet()))
-                if (TvdxSqlDataSet *sql = ds->GetDataSet())
-                    inputs.append({QStringLiteral("database"), sql->DatabaseFile()});
+        for (int i = 0; i < sets->Count(); ++i) {
+            TvdxDataSet *dataSet = sets->GetItem(i)->DataSet();
+            appendDatabases(inputs, dataSet);
+            reportSetListed = reportSetListed || dataSet == reportSet;
+        }
+    if (!reportSetListed)
+        appendDatabases(inputs, reportSet);
     {
         // The report's error list is as it was once this ends.
         std::optional<TvdxReport::TCalcBeforeRun> beforeRun;
@@ -61,6 +107,9 @@
 }
 
 namespace {
+// The inputs without those of the role `own`. Of prepared reports that
+// leaves out the main pages' file as well as the current ones': either set
+// may be the one being saved.
 QList<TvdInputFile> inputsBut(TvdxReport &report, const QString &own)
 {
     QList<TvdInputFile> inputs = vdxReportInputFiles(report);
